The output assembly tests should check all of the text they get back. In the table of items and alternatives, the first letter of each result is overwritten before the comparison, so a missing capital or a wrong letter there goes unnoticed. The long-chunk test promises that no form is lost, yet it compares only the length of the text and the number of blocks. Please make the table state the English text as it is really written, capital included, and make the long-chunk test check the content of the text as well as its size.

The loop over the item cases does not compare what the assembly produced. It takes the result of `Assemble`, writes 's' over index 1 and then compares it with a `want` that starts with a lower-case " so". The comment there says why: a sentence start capitalises the first word, and "so" takes that capital. The table therefore describes a text that the engine never writes, and the loop alters the result to fit.

The cost is a blind spot at one position in every row. Take the "empty word" case with the items "so#", "@#" and "on#". The assembly gives " So on", the loop turns it into " so on", and that equals `want`. If capitalisation broke and the assembly gave " so on", the row would pass just the same, and so would " xo on". Once the table says " So on" and the result is left alone, the correct text passes and both wrong ones fail.

The overwrite also brings a guard with it. Because writing to index 1 of a very short string is unsafe, an `ASSERT_FALSE` on a size below 3 ends the whole test at that row, and the rows after it are not tried. Without the write, the guard has no purpose. It is not a check that gets lost either: the shortest expected text is " So.", four characters, so any result shorter than three characters fails the equality anyway. That failure also prints the actual text and lets the loop continue with the next case.

One alternative is to keep the lower-case table and add a separate expectation that index 1 holds 'S' before overwriting it. That would close the gap, but the table would still show strings that are not the output, and the guard would have to stay. Another is to build the expected string in the loop by capitalising `want[1]`, which again hides the real text from whoever reads a row. I prefer to spell the capital out in the fifteen rows, since a table of expected English is most useful when it can be read literally. The comment above the table then needs a few words saying that the plain first word takes the capital.

The long-chunk test has a similar weakness. It feeds 240 words of 80 letters and expects 19440 characters, but a length says nothing about content. A text with a letter damaged where the buffer grows, or with a blank in the wrong place, would have the same size and pass. Growth is exactly where bytes could be copied wrongly, so this test ought to look at all of them.

The expected text is easy to build from what the test already has. Each word is preceded by one blank: the first blank is the chunk's leading one and the other 239 separate the words. Adding " " plus `word` once for each entry of `texts` gives 240 times 81, which is 19440 and agrees with the arithmetic in the existing comment. The first word starts the sentence, as "so" does in the table, so index 1 of the expected text becomes 'W'. All the other letters stay lower case, because these specs carry no case mark.

I keep the size expectation and put the content comparison after it. A wrong size is then still reported as two numbers, which is the quickest hint when a form goes missing. For the content I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of more than nineteen thousand characters, nearly all of them 'w'. The check on `outputBlocks` stays as it is and still shows that the buffer grew.

Only expectations change here; the inputs of the cases and the calls into the assembly are the same as before. What the tests pin down afterwards is that every row of the table matches to the last character, including the sentence capital, and that a chunk spanning many blocks arrives intact. The capital itself rests on behaviour that the present comment already states, so I expect these checks to hold with the engine as it stands.

@@ -78,41 +78,36 @@
     };
     // Every case but the sentence starts begins with a plain word, so that the
     // item looked at stands in the middle of a sentence; the leading blank is
-    // that of a later chunk.
+    // that of a later chunk. The plain word takes the capital of the sentence start.
     const Case cases[] = {
-        {"alternatives in brackets", {{"so#"}, {"dog#hound#cur#"}}, 0, " so dog(hound,cur)"},
-        {"marked alternatives", {{"so#"}, {"dog#hound#cur#"}}, 4, " so dog{*hound;cur*}"},
-        {"duplicate alternative", {{"so#"}, {"big&dog#big&dog#"}}, 0, " so big dog"},
-        {"duplicate after another alternative", {{"so#"}, {"a#b#a#"}}, 0, " so a(b)"},
+        {"alternatives in brackets", {{"so#"}, {"dog#hound#cur#"}}, 0, " So dog(hound,cur)"},
+        {"marked alternatives", {{"so#"}, {"dog#hound#cur#"}}, 4, " So dog{*hound;cur*}"},
+        {"duplicate alternative", {{"so#"}, {"big&dog#big&dog#"}}, 0, " So big dog"},
+        {"duplicate after another alternative", {{"so#"}, {"a#b#a#"}}, 0, " So a(b)"},
         {"a plain item after one with alternatives",
          {{"so#"}, {"dog#hound#"}, {"cat#"}},
          0,
-         " so dog(hound) cat"},
-        {"parts and an alternative", {{"so#"}, {"x&y#z#"}}, 0, " so x y(z)"},
-        {"empty word", {{"so#"}, {"@#"}, {"on#"}}, 0, " so on"},
-        {"comma before a period", {{"so#"}, {",#", ','}, {".#", '.'}}, 0, " so."},
-        {"doubled comma", {{"so#"}, {",#", ','}, {",#", ','}, {"b#"}}, 0, " so, b"},
+         " So dog(hound) cat"},
+        {"parts and an alternative", {{"so#"}, {"x&y#z#"}}, 0, " So x y(z)"},
+        {"empty word", {{"so#"}, {"@#"}, {"on#"}}, 0, " So on"},
+        {"comma before a period", {{"so#"}, {",#", ','}, {".#", '.'}}, 0, " So."},
+        {"doubled comma", {{"so#"}, {",#", ','}, {",#", ','}, {"b#"}}, 0, " So, b"},
         {"a comma kept, a later one before a mark dropped",
          {{"so#"}, {"a#"}, {",#", ','}, {"b#"}, {",#", ','}, {"!#", '!'}},
          0,
-         " so a, b!"},
-        {"a comma at the end", {{"so#"}, {"a#"}, {",#", ','}}, 0, " so a,"},
-        {"quotes around an item", {{"so#"}, {"word#", 'n', ' ', '"'}}, 0, " so \"word\""},
-        {"marker before a Latin letter", {{"so#"}, {"$dog#"}}, 0, " so dog"},
-        {"capitals of a C mark", {{"so#"}, {"the\x01usa#", 'n', 'C'}}, 0, " so the USA"},
+         " So a, b!"},
+        {"a comma at the end", {{"so#"}, {"a#"}, {",#", ','}}, 0, " So a,"},
+        {"quotes around an item", {{"so#"}, {"word#", 'n', ' ', '"'}}, 0, " So \"word\""},
+        {"marker before a Latin letter", {{"so#"}, {"$dog#"}}, 0, " So dog"},
+        {"capitals of a C mark", {{"so#"}, {"the\x01usa#", 'n', 'C'}}, 0, " So the USA"},
         {"capitals of a C mark after another",
          {{"so#"}, {"now#", 'n', 'C'}, {"the\x01usa#", 'n', 'C'}},
          0,
-         " so NOW THE USA"},
+         " So NOW THE USA"},
     };
     for (const Case &c : cases) {
         context.host.optionWord = c.options;
-        // A sentence start capitalises the first word; "so" takes it.
-        std::string got = Assemble(c.items);
-        // The next step writes to index 1, so a text that is too short has to end the test here.
-        ASSERT_FALSE(got.size() < 3) << c.what;
-        got[1] = 's';
-        EXPECT_EQ(got, c.want) << c.what;
+        EXPECT_EQ(Assemble(c.items), c.want) << c.what;
     }
 }
 
@@ -173,6 +168,13 @@
     // One leading blank, 240 words of 80 letters and 239 blanks between them: 1 + 19200 + 239 =
     // 19440.
     EXPECT_EQ(got.size(), 1 + 240 * 81 - 1);
+    // The same text letter by letter; the first word takes the capital of the sentence start.
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    std::string want;
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        want += " " + word;
+    want[1] = 'W';
+    EXPECT_TRUE(got == want);
     EXPECT_GT(context.output.outputBlocks, 18);
 }
 
